The test for a start refused by the open debug panel waits half a second and claims this would reveal a finger spawned late. The run test only expects the finger by 0.8 seconds, so a late finger could slip past. The refused case should wait as long as a real run needs, confirm nothing was placed under the button, and show that closing the panel lets the same start succeed.

The refused-start test ends with Step(0.5) and EXPECT_FALSE(clutout->finger), and its comment says the wait would reveal a finger spawned late. The only evidence here of how long a spawn may take is in the run test, which steps 0.8 seconds before it asserts that clutout->finger is set. Half a second is therefore shorter than the time in which a working run is allowed to produce its finger, and the negative check can pass simply because it looks too early.

Suppose a regression let a refused start still spawn its finger 0.6 seconds after the call. Under the present lines the test looks at 0.5 seconds, finds clutout->finger null and passes. With a wait of 0.8 seconds the finger is already set when the check runs, and the test fails as it should. A finger spawned at 0.3 seconds is caught either way, so what is missing is the interval between the two waits.

I could just change 0.5 to 0.8, but then two unrelated literals would have to agree, and someone who lengthens the run test later could reopen the gap. One named duration in the fixture, used by both tests, ties the negative check to the positive one. I prefer it to TutorialClutout::fadeTime, which is also 0.8 but describes the fade alone; the value I need also covers the finger. The run test keeps its 0.8 seconds, so its alpha checks of 0.9 and 0.75 are evaluated at the same moment as before.

The finger handle is also a narrow thing to look at. TutorialClutout documents that a start under the open panel only makes the button usable, and a real run puts both the circle and the finger under the target. MakeButton creates the button without children, so a childCount of 0 after the wait rules out a moved circle as well as a finger that was never stored in the handle. I also check Active() again after the wait, because the earlier check runs directly after the call and says nothing about a start that happens late.

Finally, an absence check is only convincing if the same setup can produce the finger. Closing the panel and repeating the call with the same position, target and button should return true, and after the same wait the finger should sit under the button's transform. This shows that the panel was the reason for the refusal and that the wait is long enough in this very test. It also pins down that a refused start leaves the cut-out able to run later. The finger needs an ASSERT_TRUE before its transform is read, as in the run test, because a null handle would otherwise be dereferenced.

@@ -64,6 +64,11 @@
     engine::Transform* home = nullptr;
     TutorialClutout* clutout = nullptr;
     int clicks = 0;
+
+    // Seconds after which a started run has finished its fades and spawned its finger. The test that
+    // expects no finger waits just as long as the one that expects it; a shorter wait could miss a
+    // finger that was still on its way.
+    static constexpr double kRunSettled = 0.8;
 };
 
 // A whole run: the start moves the circle under the target and turns the raycasters off at once,
@@ -74,9 +79,9 @@
     EXPECT_TRUE(clutout->Active());
     EXPECT_EQ(clutout->circle->transform()->parent(), target);
     EXPECT_FALSE(clutout->raycasters[0]->enabled());
-    // By 0.8 s both fades have reached their own end values, 0.9 for the dark picture and 0.75 for
+    // By now both fades have reached their own end values, 0.9 for the dark picture and 0.75 for
     // the cut-out, and the finger has been spawned under the target.
-    Step(0.8);
+    Step(kRunSettled);
     EXPECT_NEAR(clutout->fade->color().a, 0.9f, 1e-3f);
     EXPECT_NEAR(clutout->cutout->color().a, 0.75f, 1e-3f);
     ASSERT_TRUE(clutout->finger);
@@ -108,10 +113,22 @@
     EXPECT_FALSE(clutout->Active());
     EXPECT_FALSE(clutout->gameObject()->activeSelf());
     EXPECT_TRUE(clutout->raycasters[0]->enabled());
-    // Waiting half a second would also reveal a finger spawned late, not just one made during the
-    // call.
-    Step(0.5);
+    // Waiting as long as a real run needs also reveals a finger spawned late, not just one made
+    // during the call. The button has no children of its own, so an empty list means that neither
+    // the circle nor a finger was put there.
+    Step(kRunSettled);
     EXPECT_FALSE(clutout->finger);
+    EXPECT_FALSE(clutout->Active());
+    EXPECT_EQ(button->transform()->childCount(), 0);
+
+    // The same call with the panel closed runs, and the same wait brings the finger: it was the
+    // panel that kept it away, and the wait above was long enough to see one.
+    clutout->cheatpanel->SetActive(false);
+    ASSERT_TRUE(clutout->StartTutorial({200, 160}, button->transform(), button));
+    EXPECT_TRUE(clutout->Active());
+    Step(kRunSettled);
+    ASSERT_TRUE(clutout->finger);
+    EXPECT_EQ(clutout->finger->transform()->parent(), button->transform());
 }
 
 // The stencil setting goes on a copy because the source material may be shared with other
